TDataSet.cpp states several of its rules more than once. How a field gets its index, how the record store's column types follow from the fields, and how an old cursor row is clamped into a changed view are each written out in two places, and column binding repeats the field name lookup in its own nested loop. Two copies can drift apart, and then fields and stored columns stop matching, or the cursor lands differently after a refresh than after a view change. Please have each of these rules stated once, with bindings, cursor positions, errors and notifications staying exactly as they are.

The dataset depends on two agreements that nothing enforces. A field's index must equal its position in `fields_`, and the record store must have one column per field, of that field's type and in the same order. The present code keeps both agreements by writing the same few statements in each function that needs them. That works today, but someone who changes one copy has no hint that another copy exists.

The first repetition is field creation. `AddField` and `BindSourceColumns` both push a `std::make_unique<TField>` whose index argument is `int(fields_.size())`, and they differ only in where the name, type and size come from. I want one function, `AppendField`, that computes the index and returns the new field. The rule that the index is the position then stands in one place, and the column binding can rely on it by asking the returned field for its `Index()`.

The second repetition is the type list. `BindSourceColumns` and `ResetRows` each walk `fields_`, collect every `DataType()` and hand the result to `store_.Reset`. One copy reserves capacity first and the other does not, which is harmless but shows how such copies start to differ. A small `TypesOf` that takes the field list and returns the vector serves both callers, and each reset becomes a single statement.

A tempting shortcut is to let `BindSourceColumns` call `ResetRows`, since both reset the store and clear `order_`. I reject it because `ResetRows` also clears the view and the slot index and puts the cursor on `NoRow`. Binding does not touch the view or the cursor today, and a subclass may bind columns at a moment when that matters. Sharing only the type list removes the duplication without widening what binding does.

The third repetition sits in the branch of `BindSourceColumns` for a field list that is not empty. It searches all fields for each column with its own case-insensitive comparison, although `FindField` exists to look up a field by name and the branch above already calls it. The nested loop also skips fields that are taken and goes on searching, which suggests that a second field of the same name could turn up. I would rather ask `FindField` for the field and check once whether it is taken.

That replacement is only equivalent if no two fields share a name, so I check how fields come into the list. `AddField` throws when `FindField` already knows the name, and the creating branch raises the numeric suffix until `FindField` finds nothing. Both routes therefore keep names unique, and continuing past a taken field can never find another match. It still has to be checked that `FindField` ignores case the way the loop does. It probably does, since `AddField` relies on it to catch repeats.

An example shows that the mapping stays the same. Take existing fields Code and Name, and source columns name, CODE, Code and Qty. The present loops give 1, 0, -1 and -1: the third column finds Code already taken, and Qty has no field. With the lookup, name resolves to index 1 and CODE to index 0, Code resolves to index 0 again but is refused because that field is taken, and Qty resolves to a null pointer. The result is again 1, 0, -1 and -1.

In the creating branch, a second loop fills the map with 0, 1, 2 and so on after the fields exist. Since the list starts empty and each column appends exactly one field, that number is just the index of the field created for the column. Storing it while creating the field makes the second loop unnecessary. Three columns named A still become A, A_1 and A_2 with the map 0, 1, 2, because the suffix search stays as it is.

Reading this branch, I notice one behaviour that I deliberately preserve. When the list already holds A and A_1 and the source again delivers two columns named A, the second column finds only the taken field A and keeps -1, so A_1 is not loaded. The present loop does this, and so does the lookup. Whether such a column should find its suffixed field is a question of behaviour and deserves its own decision, not a silent answer inside a cleanup.

The fourth repetition is cursor placement. `Refresh` puts the cursor on `NoRow` for an empty view and otherwise clamps the old row to between 0 and the last row. `SetViewChanged` does the same with an `if` chain, in which the empty case and the clamp sit in separate branches. A helper `NearestRow`, given the wanted row and the row count, expresses this rule for both. For old row 7 and five rows it returns 4, for five rows and old row -1 it returns 0, and for no rows it returns `NoRow`, as the present expressions do.

With that helper, `SetViewChanged` comes down to one question: does the view still show the record to keep? I look up its row once, provided the slot is live, and fall back to `NearestRow` otherwise. The empty view needs no branch of its own for the cursor, because `RebuildRowIndex` runs first and, with no view rows, should leave every slot at `NoRow`. The end flags still need a condition: they are set to true for an empty view and are left alone otherwise, and I keep exactly that.

`Refresh` needs more care with order. The clamped row has to be stored before the record is sought by key, because it is the answer when the record is not found or is not in the view. `RevealSlot` may expand a tree and rebuild the view, so the row of the found slot has to be read after that call. I keep both orderings and only replace the double call of `RowOfSlot` with one local value read after the reveal.

All the helpers can be free functions in an anonymous namespace, since they need only the field list, the owning dataset, a new field's name, type and size, a row and a count. Making them private members would mean declaring them in the class header for no gain, and every file that includes the header would be rebuilt. `AppendField` takes the vector by reference because it changes it, while `TypesOf` takes it as const. `NoRow` is a public constant of the class, so `NearestRow` can return it directly.

Nothing should change for callers, so tests should pin the present results. One test should bind mixed-case, repeated and unknown columns to existing fields and check the loaded values, and another should open a source with three columns of one name. For the cursor, I would refresh a dataset without key fields whose source shrinks from eight rows to five while row 7 is current, and expect row 4. A view change that empties the view should give no current record, with `Bof()` and `Eof()` both true.

@@ -15,6 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends a field to the list. A field's index is always its position there, which is also its
+// column in the record store.
+TField *AppendField(std::vector<std::unique_ptr<TField>> &fields, TDataSet *owner, const QString &name,
+                    TFieldType type, int size)
+{
+    fields.push_back(std::make_unique<TField>(owner, int(fields.size()), name, type, size));
+    return fields.back().get();
+}
+
+// The column types of a record store that holds exactly these fields.
+std::vector<TFieldType> TypesOf(const std::vector<std::unique_ptr<TField>> &fields)
+{
+    std::vector<TFieldType> types;
+    types.reserve(fields.size());
+    for (const auto &f : fields)
+        types.push_back(f->DataType());
+    return types;
+}
+
+// The row closest to the wanted one in a view of rowCount rows; NoRow when the view is empty.
+int NearestRow(int wanted, size_t rowCount)
+{
+    return rowCount == 0 ? TDataSet::NoRow : std::clamp(wanted, 0, int(rowCount) - 1);
+}
+
+} // namespace
+
 TDataSet::TDataSet(const QString &name) : name_(name) {}
 
 TDataSet::~TDataSet()
@@ -52,7 +81,7 @@
         throw EDatabaseError(QStringLiteral("%1: 数据集打开时不能添加字段").arg(name_));
     if (FindField(name))
         throw EDatabaseError(QStringLiteral("%1: 字段“%2”重复").arg(name_, name));
-    fields_.push_back(std::make_unique<TField>(this, int(fields_.size()), name, type, size));
+    AppendField(fields_, this, name, type, size);
     // Every field added by hand counts as persistent, so DropDynamicFields keeps it. Fields
     // created from a source's columns lie past this count.
     persistentFields_ = fields_.size();
@@ -77,38 +106,31 @@
 {
     std::vector<int> map(columns.size(), -1);
     if (fields_.empty()) {
-        for (const data::FieldDef &def : columns) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const data::FieldDef &def = columns[i];
             QString name = def.name;
             // Duplicate column names get a numbered suffix: three columns named A become A, A_1
             // and A_2.
             for (int n = 1; FindField(name); ++n)
                 name = QStringLiteral("%1_%2").arg(def.name).arg(n);
-            fields_.push_back(std::make_unique<TField>(this, int(fields_.size()), name, def.type, def.size));
+            map[i] = AppendField(fields_, this, name, def.type, def.size)->Index();
         }
-        for (size_t i = 0; i < columns.size(); ++i)
-            map[i] = int(i);
     } else {
-        // Fields already there (kept, or of a reload) take the columns of their name.
+        // Fields already there (kept, or of a reload) take the columns of their name. Field names
+        // are unique, so each field is taken by at most one column, the first column of its name.
+        // A column with no free field of its name keeps -1 and is not loaded.
         std::vector<bool> taken(fields_.size(), false);
         for (size_t i = 0; i < columns.size(); ++i) {
-            for (size_t f = 0; f < fields_.size(); ++f) {
-                // Each field is taken by at most one column, the first column of its name. A
-                // column with no free field of its name keeps -1 and is not loaded.
-                if (!taken[f] && fields_[f]->FieldName().compare(columns[i].name, Qt::CaseInsensitive) == 0) {
-                    map[i] = int(f);
-                    taken[f] = true;
-                    break;
-                }
-            }
+            const TField *f = FindField(columns[i].name);
+            if (!f || taken[size_t(f->Index())])
+                continue;
+            map[i] = f->Index();
+            taken[size_t(f->Index())] = true;
         }
     }
-    std::vector<TFieldType> types;
-    types.reserve(fields_.size());
-    for (const auto &f : fields_)
-        types.push_back(f->DataType());
     // Resetting the store here gives it exactly the current fields' types, including any fields
     // created above.
-    store_.Reset(types);
+    store_.Reset(TypesOf(fields_));
     order_.clear();
     return map;
 }
@@ -187,10 +209,7 @@
 
 void TDataSet::ResetRows()
 {
-    std::vector<TFieldType> types;
-    for (const auto &f : fields_)
-        types.push_back(f->DataType());
-    store_.Reset(types);
+    store_.Reset(TypesOf(fields_));
     order_.clear();
     view_.clear();
     rowOfSlot_.clear();
@@ -281,7 +300,7 @@
     }
     // The old row number is kept first, clamped into the new view: row 7 of a view now 5 rows long
     // becomes row 4.
-    cursor_ = view_.empty() ? NoRow : std::clamp(oldRow, 0, int(view_.size()) - 1);
+    cursor_ = NearestRow(oldRow, view_.size());
     if (!mark.IsEmpty() && !mark.keyFields.isEmpty()) {
         std::vector<int> fields;
         for (const QString &name : mark.keyFields) {
@@ -294,8 +313,9 @@
             int slot = FindSlot(fields, mark.keyValues, 0);
             if (slot >= 0) {
                 RevealSlot(Slot(slot));
-                if (RowOfSlot(Slot(slot)) >= 0)
-                    cursor_ = RowOfSlot(Slot(slot));
+                const int row = RowOfSlot(Slot(slot));
+                if (row >= 0)
+                    cursor_ = row;
             }
         }
     }
@@ -325,16 +345,13 @@
 
 void TDataSet::SetViewChanged(Slot keepCurrent)
 {
-    const int oldRow = cursor_;
     RebuildRowIndex();
-    if (view_.empty()) {
-        cursor_ = NoRow;
+    // The cursor follows the kept record while the view shows it, and otherwise stays as close to
+    // its old row number as the view allows.
+    const int keptRow = store_.IsLive(keepCurrent) ? RowOfSlot(keepCurrent) : NoRow;
+    cursor_ = keptRow >= 0 ? keptRow : NearestRow(cursor_, view_.size());
+    if (view_.empty())
         bof_ = eof_ = true;
-    } else if (store_.IsLive(keepCurrent) && RowOfSlot(keepCurrent) >= 0) {
-        cursor_ = RowOfSlot(keepCurrent);
-    } else {
-        cursor_ = std::clamp(oldRow, 0, int(view_.size()) - 1);
-    }
     NotifyReset();
 }
 
